Controls in an interface description can only spell out their look key by key. A heading that appears on several screens repeats its "font", "bold", "color", "fill", "corner" and "align" each time, and the copies can drift apart. Let the top level hold a "styles" object of named looks, let a style build on another through "base", and let a control take one with "style" while its own keys still win. Unknown names, circular bases and settings that do not belong to the control's kind must fail the load with a clear message. Descriptions without styles must load as today.

The look of a control is read in one run inside control(): "font", "bold", "color", "fill", "corner" and "align" are taken from the control's own JSON, each falling back to the default in Style. There is no other source for these values, so two labels that should look alike must both carry the same keys. Nothing in the parser can tell that they were meant to match, so a changed colour on one of them goes unnoticed.

The top level has no place for shared looks either. The key check in screens() accepts "initial", "screens", "canvas" and "comment", and anything else fails. A description that contains "styles" today stops with: top level: unknown key "styles". A label with "style": "title" would stop in allowedKeys() with the message that key "style" does not belong to a label. Both keys are therefore free to be given a meaning, because no description that loads today can contain them in those positions.

I want the named look to act as the fallback for the control's own keys. The helpers already have the right shape for this: number(), flag() and color() each take a fallback that is returned when the key is absent. If I move the run of style reads into one function that takes a starting Style, the same function can read a style in the "styles" object and a control on a screen. The alternative is to merge the JSON objects first and then read the result. That would lose track of which text a bad value came from, and a fault in a shared style would be reported against whichever control used it first.

Two of the present reads need care when they move. "bold" falls back to a literal false and "corner" to a literal 0, which would wipe out a named style's values, so both must fall back to the starting Style instead. For a control without a named style, the starting Style is a default one, with bold false and cornerRadius 0, so the outcome is the same as now.

"align" needs more than a new fallback. At present "left" and an absent key both leave the default alone, which works only because the default is TextAlign::Left. Once the starting Style can be centred, a control that says "left" must actually get TextAlign::Left. An absent or empty value keeps what the starting Style has, and any other word still fails with the same message.

I keep the order of the reads and checks exactly as it is: font, bold, color, fill, corner, align, then the font range. The parser stops at the first fault, so a control with two bad values must go on reporting the same one. The font range of 6 to 200 inclusive is then checked for named styles too, and a style with "font": 4 is reported as the style's own fault.

A style may build on another through "base". The order in which the JSON library hands out object members should not matter to whoever writes the file, and by default nlohmann::json sorts them by key. So I resolve a base on demand: resolving one style first resolves the style it names, and a finished style is kept in styles_ and returned directly the next time. If a style is reached again while it is still being resolved, it fails as based on itself. This covers both a style that names itself and a longer circle.

Key ownership is the point where it would be easy to become lax. A button may not have "align" today, and allowedKeys() says so. If a button could take a style that sets "align", the setting would slip past that rule. I therefore record which keys a style sets, including those from its base, and check them against the control's kind. The rule itself should exist once, so I split the question of whether a key belongs to a kind out of allowedKeys() and use it in both places. "style" itself joins the common keys, since every kind already accepts "fill" and "corner".

Take a top level with "styles": {"title": {"font": 24, "bold": true, "color": "#FF8000"}} and a label with "style": "title" and "font": 30. Under the present lines the load fails at the top level with the unknown key message. Under the new lines the label gets fontSize 30 from its own key, bold true from the style, and a textColor of 255, 128, 0 with alpha 255. If the same label leaves out "font", it gets 24.

For the strict side, let "title" also have "align": "center", and let "small" be {"base": "title", "font": 14}. A label that takes "small" is centred at 14 points and still bold. A button that takes "small" fails with: style "small" sets "align", which does not belong to a button. That message comes after the screen and control in the usual where part, so the author can find both the control and the style.

Partial loading matters here, because Storyboard can read only the first screen at the start and the rest later. The styles have to be read in both modes and before any screen. A broken style then gives the same fault whether one screen or all of them are being read. screens() also calls itself when the initial class is not found, so the reading of styles starts by clearing styles_. I place it after the check that "screens" is a non-empty array, which leaves the existing top-level faults first in line.

There are a few small decisions on input. An empty "style" or "base" counts as absent, as optional strings already do in string(). A style whose name is empty could then never be asked for, so I reject it. "comment" is accepted inside a style as it is on a control, and other unknown keys fail. I do not complain about a style that no control uses, because a first-screen load cannot know whether a later screen needs it.

Nothing changes for the callers. ControlLayout already carries a finished Style, and parseScreens() keeps its signature and its single Error, so the code that builds screens receives resolved values and needs no notion of a named style. That is another reason to resolve everything in the parser and not pass the style's name along.

Tests should pin down that a control's own key beats its style and that the style beats the default, including "bold": false over a bold style, "corner": 0 over a rounded one and "align": "left" over a centred one. They should cover a base that sorts after the style that uses it, a two-style circle, an unknown base, an unknown style, a font out of range inside a style, and an "align" inherited from a base and taken by a button. A broken style should give the same message with initialOnly set and unset, and a description without "styles" should produce the same layouts as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed JSON of an interface description into ScreenLayout values and stops at the
  * first fault with a "where: what" message. parseScreens makes a fresh Parser and calls screens(),
- * which checks the top level and passes each screen to screen(); screen() passes each control to
- * control(), which recurses into view children. screen() sets the registry entry, the class name
+ * which checks the top level, reads the named styles and passes each screen to screen(); screen()
+ * passes each control to control(), which recurses into view children and lays a control's own
+ * style keys over the named style it takes. screen() sets the registry entry, the class name
  * and the per-screen sets of names, kinds and outlets; control() fills these sets, and screen()
  * checks them against the entry once every control is read. Any helper throws a Failure at any
  * depth, and only parseScreens catches it, along with the library's own json exceptions.
@@ -40,24 +41,34 @@
            " canvas";
 }
 
-// One instance serves one parse. Its fields carry the current screen's state from screen() into
-// control(), so screens are parsed strictly one after another.
+// One entry of the top level's "styles", with what its base gives it already applied.
+struct NamedStyle {
+    Style style;
+    // The style keys it sets, its base's included: a control may take the style only if each of
+    // them belongs to the control's kind.
+    std::set<std::string> keys;
+};
+
+// One instance serves one parse. Its fields carry the named styles, which every screen shares, and
+// the current screen's state from screen() into control(), so screens are parsed strictly one
+// after another.
 class Parser {
 public:
     Parser(const Registry& registry, const PictureCatalog& pictures) : registry_(registry), pictures_(pictures) {}
 
     // Parses the screens into `out` in file order. With initialOnly, only entries whose class
     // equals `initial` are read. For example, with screens A, B and C and an initial of "B", only
-    // B is parsed, and A and C are not looked at even if they are malformed.
+    // B is parsed, and A and C are not looked at even if they are malformed. The named styles are
+    // read in full either way, so a fault in one of them is reported the same in both modes.
     void screens(const json& root, std::string& initial, std::vector<ScreenLayout>& out, bool initialOnly)
     {
         if (!root.is_object()) {
             fail("top level", "must be an object with \"initial\" and \"screens\"");
         }
-        // Any key outside these four fails before anything else is read, so a misspelt top-level
+        // Any key outside these five fails before anything else is read, so a misspelt top-level
         // key is the first error reported.
         for (const auto& [key, value] : root.items()) {
-            if (key != "initial" && key != "screens" && key != "canvas" && key != "comment") {
+            if (key != "initial" && key != "styles" && key != "screens" && key != "canvas" && key != "comment") {
                 fail("top level", "unknown key " + quote(key));
             }
             (void)value;
@@ -68,6 +79,8 @@
         if (!root.contains("screens") || !root["screens"].is_array() || root["screens"].empty()) {
             fail("top level", "\"screens\" must be a non-empty array");
         }
+        // Before any screen, since the controls of each of them may take a style by name.
+        styles(root);
         // Holds the class names parsed so far. A repeated class fails at its second occurrence,
         // and only after that screen has parsed cleanly on its own.
         std::set<std::string> seen;
@@ -170,6 +183,100 @@
         if (!name.empty() && !pictures_.exists(name)) {
             fail(where, "picture " + quote(name) + " not found in " + pictures_.directory().string());
         }
+    }
+
+    // Reads the style keys of a control or of a named style over `style`: a key that is absent (or
+    // an empty "color", "fill" or "align") keeps what `style` has. For example, {"font": 30} over
+    // a bold 24-point style gives a bold 30-point one.
+    Style look(const json& obj, const std::string& where, Style style)
+    {
+        style.fontSize = static_cast<float>(number(obj, "font", where, style.fontSize));
+        style.bold = flag(obj, "bold", where, style.bold);
+        style.textColor = color(obj, "color", where, style.textColor);
+        style.background = color(obj, "fill", where, style.background);
+        style.cornerRadius = static_cast<float>(number(obj, "corner", where, style.cornerRadius));
+        // "left" is set like the others, since the style underneath may be centred; any value
+        // other than left, center or right fails.
+        const std::string align = string(obj, "align", where, false);
+        if (align == "left") {
+            style.align = TextAlign::Left;
+        } else if (align == "center") {
+            style.align = TextAlign::Center;
+        } else if (align == "right") {
+            style.align = TextAlign::Right;
+        } else if (!align.empty()) {
+            fail(where, "\"align\" must be left, center or right");
+        }
+        // The range is 6 to 200 inclusive and is checked whether or not "font" is given here.
+        if (style.fontSize < 6 || style.fontSize > 200) {
+            fail(where, "\"font\" must be between 6 and 200 points");
+        }
+        return style;
+    }
+
+    // Reads the top level's optional "styles" into styles_. For example,
+    //   "styles": {"title": {"font": 24, "bold": true}, "small": {"base": "title", "font": 14}}
+    // gives two bold styles, of 24 and 14 points. Every style is checked here, used or not.
+    void styles(const json& root)
+    {
+        // screens() may run a second time on the same Parser, and then reads them afresh.
+        styles_.clear();
+        if (!root.contains("styles")) {
+            return;
+        }
+        const json& all = root["styles"];
+        if (!all.is_object()) {
+            fail("top level", "\"styles\" must be an object of name: style");
+        }
+        for (const auto& [name, value] : all.items()) {
+            (void)value;
+            // An empty "style" on a control means none, so nothing could ever take this one.
+            if (name.empty()) {
+                fail("top level", "a style in \"styles\" needs a name");
+            }
+            std::set<std::string> open;
+            namedStyle(all, name, open);
+        }
+    }
+
+    // Returns the style of that name, which `all` must contain, reading it and the styles it is
+    // based on if that has not been done yet; a base may therefore stand anywhere in "styles".
+    // `open` holds the names whose reading has begun on the way here: meeting one of them again
+    // before it is finished means that the bases run in a circle.
+    const NamedStyle& namedStyle(const json& all, const std::string& name, std::set<std::string>& open)
+    {
+        if (const auto ready = styles_.find(name); ready != styles_.end()) {
+            return ready->second;
+        }
+        const std::string where = "style " + quote(name);
+        if (!open.insert(name).second) {
+            fail(where, "is based on itself");
+        }
+        const json& s = all.at(name);
+        if (!s.is_object()) {
+            fail(where, "must be an object");
+        }
+        NamedStyle result;
+        for (const auto& [key, value] : s.items()) {
+            (void)value;
+            static const std::set<std::string> settings{"font", "bold", "color", "fill", "corner", "align"};
+            if (settings.contains(key)) {
+                result.keys.insert(key);
+            } else if (key != "base" && key != "comment") {
+                fail(where, "unknown key " + quote(key));
+            }
+        }
+        const std::string base = string(s, "base", where, false);
+        if (!base.empty()) {
+            if (!all.contains(base)) {
+                fail(where, "unknown base " + quote(base));
+            }
+            const NamedStyle& under = namedStyle(all, base, open);
+            result.style = under.style;
+            result.keys.insert(under.keys.begin(), under.keys.end());
+        }
+        result.style = look(s, where, result.style);
+        return styles_.emplace(name, result).first->second;
     }
 
     // Parses one screen in this order: keys, registry lookup, title, say, background, segues, then
@@ -353,26 +460,8 @@
         layout.hidden = flag(c, "hidden", where, false);
         layout.enabled = flag(c, "enabled", where, true);
         layout.on = flag(c, "on", where, false);
-        layout.style.fontSize = static_cast<float>(number(c, "font", where, layout.style.fontSize));
-        layout.style.bold = flag(c, "bold", where, false);
-        layout.style.textColor = color(c, "color", where, layout.style.textColor);
-        layout.style.background = color(c, "fill", where, layout.style.background);
-        layout.style.cornerRadius = static_cast<float>(number(c, "corner", where, 0));
-        // "left" or an absent key keeps the Style's default alignment; any value other than left,
-        // center or right fails.
-        const std::string align = string(c, "align", where, false);
-        if (align == "center") {
-            layout.style.align = TextAlign::Center;
-        } else if (align == "right") {
-            layout.style.align = TextAlign::Right;
-        } else if (!align.empty() && align != "left") {
-            fail(where, "\"align\" must be left, center or right");
-        }
-        // The range is 6 to 200 inclusive and is checked for every kind, including kinds that may
-        // not set "font".
-        if (layout.style.fontSize < 6 || layout.style.fontSize > 200) {
-            fail(where, "\"font\" must be between 6 and 200 points");
-        }
+        // The control's own keys win over the named style, and that wins over the defaults.
+        layout.style = look(c, where, startingStyle(c, layout.kind, where));
         // Every kind reads these with defaults, but only steppers are checked, and value defaults
         // to min. For example, {"min": 5, "max": 10} gives value 5 and step 1, while "step": 0
         // fails.
@@ -426,6 +515,28 @@
         return layout;
     }
 
+    // What a control looks like before its own style keys are read: the style its "style" names, or
+    // the defaults when the key is absent or empty. The style may set only what the control could
+    // set itself; for example, a button cannot take one with "align".
+    Style startingStyle(const json& c, ControlKind kind, const std::string& where)
+    {
+        const std::string name = string(c, "style", where, false);
+        if (name.empty()) {
+            return {};
+        }
+        const auto found = styles_.find(name);
+        if (found == styles_.end()) {
+            fail(where, "unknown style " + quote(name));
+        }
+        for (const auto& key : found->second.keys) {
+            if (!belongs(key, kind)) {
+                fail(where, "style " + quote(name) + " sets " + quote(key) + ", which does not belong to a " +
+                                kindName(kind));
+            }
+        }
+        return found->second.style;
+    }
+
     // Allows at most one of push, unwind, pop and popToRoot. Each key found overwrites the one
     // before, so the count, not the final value, is what catches two at once. "pop": false and
     // "popToRoot": false count as absent, while push and unwind, once present, must be strings.
@@ -453,13 +564,13 @@
         }
     }
 
-    // A key passes when every kind allows it or this kind lists it; for example, "text" on a
-    // button fails, since buttons use "title". perKind holds all six kinds the parser maps, so
-    // at() always finds the kind.
-    void allowedKeys(const json& c, ControlKind kind, const std::string& where)
-    {
-        static const std::set<std::string> common{"kind", "name", "outlet", "frame", "hidden", "label", "fill",
-                                                  "corner", "comment"};
+    // A key belongs to a kind when every kind allows it or this kind lists it; for example, "text"
+    // does not belong to a button, since buttons use "title". perKind holds all six kinds the
+    // parser maps, so at() always finds the kind.
+    static bool belongs(const std::string& key, ControlKind kind)
+    {
+        static const std::set<std::string> common{"kind", "name", "outlet", "frame", "hidden", "label", "style",
+                                                  "fill", "corner", "comment"};
         static const std::map<ControlKind, std::set<std::string>> perKind{
             {ControlKind::Label, {"text", "font", "bold", "color", "align"}},
             {ControlKind::Image, {"picture"}},
@@ -469,9 +580,16 @@
             {ControlKind::Stepper, {"min", "max", "step", "value", "actions"}},
             {ControlKind::View, {"children"}},
         };
+        return common.contains(key) || perKind.at(kind).contains(key);
+    }
+
+    // Fails at the first key of the control that does not belong to its kind. The keys that come
+    // with a named style are checked in startingStyle().
+    void allowedKeys(const json& c, ControlKind kind, const std::string& where)
+    {
         for (const auto& [key, value] : c.items()) {
             (void)value;
-            if (!common.contains(key) && !perKind.at(kind).contains(key)) {
+            if (!belongs(key, kind)) {
                 fail(where, "key " + quote(key) + " does not belong to a " + kindName(kind));
             }
         }
@@ -479,6 +597,8 @@
 
     const Registry& registry_;
     const PictureCatalog& pictures_;
+    // Filled by styles() before the first screen and the same for all of them.
+    std::map<std::string, NamedStyle> styles_;
     // Set by screen() for the screen being parsed, before any of its controls are read.
     const Registry::Entry* entry_ = nullptr;
     std::string className_;
